The staging recovery tests do not cover two recordings that want the same name. File names carry a time in whole seconds, so this can happen, and a regression that overwrote one video with another would go unnoticed. We want tests which prove that both recordings survive being set aside and recovered, and that a video already in the media folder stays as it was. They should also check that a plain move respects a taken name and keeps its source when it fails, and that each recovery outcome points at the right video. These are users' recordings, so silent loss is the worst failure.

The comment at the top promises that a file holding video is never deleted, that a staging file set aside is found again, and that recovery takes all of them. Being overwritten loses a video just as surely as being deleted, and the comment says nothing about that. The header is explicit on this point: `moveNewFile` goes to the next free name and never replaces a file, and `setAsideStagingFile` also takes the next free name. I want the tests to hold the code to those promises.

The collision is easy to construct, because the names are built from a stamp that ends in seconds. The existing expectations show the format: a file changed at 05:06:07 on 2026-03-04 becomes `Video_20260304-050607.mp4`. Two files with that same modification time therefore want the same name. Clock changes or copied files can probably produce this outside a test, and a name already present in the media folder needs only one earlier recovery.

There is a smaller gap in the check of the outcomes. The loop compares only `kind`, and the comment after it says that for the third file only its outcome is checked. If `recoverStagedRecordings` answered `recovered` with an empty `path` for that file, the present lines would accept it. With the new lines, `contents(outcomes.at(0).path)` opens nothing, gives an empty array, and fails against "third". The staging file has the current time, so I cannot predict its video's name, but the outcome carries the path and that is enough.

The same reading by path works for the other two outcomes. The header says that recovery runs over each of `stagedRecordings(staging)`, so the outcomes follow that order, with the staging file first and the files set aside after it. Checking "third", "first" and "second" at positions 0, 1 and 2 ties each outcome to its own recording, which a check of `kind` alone cannot do. The two checks of fixed names stay, because they pin the stamp in the name.

For the collision I do not want to spell out the second name. The header promises only the next free name and leaves the form of the suffix open, so a hard-coded guess would test a detail that nobody has promised. A small helper, `contentsIn`, reads every file in a folder and sorts the contents. The test can then state that the folder holds exactly "already there", "first" and "second", however the extra files are called. An overwritten file makes the list shorter, and a duplicated one makes it longer.

Sorting also avoids a claim about order. Two files set aside with an identical modification time have no older one between them, so "oldest first" does not decide which comes first. For that reason the new case does not compare the list from `stagedRecordings` or the position of an outcome. It asks that recovery gives two outcomes and that all the contents arrive.

Concretely, the new case puts "already there" at `Video_20260304-050607.mp4`, then writes "first" and "second" to the staging file with the same time and sets each aside. If setting aside replaced the earlier file, reading `asideFirst` would give "second" instead of "first", and the test would fail there. If recovery replaced the existing video, the check on `taken` would fail, and so would the folder's list. With the behaviour that the header describes, all three files end up side by side.

`moveNewFile` deserves a direct case as well, since it carries the promise on its own and callers can use it without any staging file. The first move to a free target should answer exactly that target. The second move to the same target should answer another name in the same folder, leave "one" under the target and put "two" under the answered name. I also check that the source is gone afterwards, because a leftover source would mean a copy and not a move.

The failing side of the move fits into the first test, where a regular file already stands in place of the media folder. Moving to a path below that file cannot succeed, so `moveNewFile` must throw `std::runtime_error`, and the header says the source is then left where it was. The check after the throw reads the staging file again and expects "a recording". I place it before the case without a media folder, so that the checks that follow still start from the same staging file.

I considered forcing a failure across two disks, and also one for `setAsideStagingFile`. The first needs a second file system, and the second needs folder permissions that behave differently between platforms and for a privileged user. Neither is dependable in a unit test, so I leave them out and rely on the blocked folder, which needs no special rights.

Apart from the tests, the file needs `<algorithm>` for `std::sort` and `<stdexcept>` for the exception type. The opening comment should mention overwriting and shared names, and the comment about the third file has to change, because its contents are now checked. The production code stays untouched: the new checks rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The staging file's recovery: what holds video is never deleted, a staging file set
-// aside before a recording is found again, and recovery takes every one of them.
+// The staging file's recovery: what holds video is never deleted or overwritten, a staging
+// file set aside before a recording is found again, and recovery takes every one of them,
+// even where several want the same name.
 #include "capture/recording_files.h"
 
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace vidora::capture;
 
@@ -36,6 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of every file in the folder, sorted, so that a test can tell that nothing was
+// overwritten without knowing which name a file got when the one it wanted was taken.
+QList<QByteArray> contentsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QByteArray> found;
+    for (const QString &name : names)
+        found.append(contents(dir.filePath(name)));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(StagingRecovery, AFileThatHoldsVideoIsKeptWhenItCannotBeRecoveredAndAnEmptyOneGoes)
 {
     QTemporaryDir root;
@@ -49,6 +66,9 @@
     const StagingOutcome kept = recoverStagingFile(staging, blocked + "/");
     EXPECT_EQ(kept.kind, StagingOutcome::failed);
     EXPECT_FALSE(kept.error.isEmpty());
+    EXPECT_EQ(contents(staging), "a recording");
+    // moveNewFile reports such a failure by throwing, and leaves its source alone as well.
+    EXPECT_THROW(moveNewFile(staging, blocked + "/video.mp4"), std::runtime_error);
     EXPECT_EQ(contents(staging), "a recording");
     // Having no media folder counts as a failure too, and the video stays in place.
     EXPECT_EQ(recoverStagingFile(staging, QString()).kind, StagingOutcome::failed);
@@ -89,12 +109,57 @@
     ASSERT_EQ(outcomes.size(), 3);
     for (const StagingOutcome &outcome : outcomes)
         EXPECT_EQ(outcome.kind, StagingOutcome::recovered) << outcome.error.toStdString();
-    // The modification time survives both moves, so the video's name carries it as well. The third
-    // file has the current time, so only its outcome is checked.
+    // The outcomes follow the order of stagedRecordings, and each names the video it wrote. The
+    // staging file has the current time, so its video can be found through that path only.
+    EXPECT_EQ(contents(outcomes.at(0).path), "third");
+    EXPECT_EQ(contents(outcomes.at(1).path), "first");
+    EXPECT_EQ(contents(outcomes.at(2).path), "second");
+    // The modification time survives both moves, so the video's name carries it as well.
     EXPECT_EQ(contents(media + "Video_20260304-050607.mp4"), "first");
     EXPECT_EQ(contents(media + "Video_20260304-060000.mp4"), "second");
     EXPECT_TRUE(stagedRecordings(staging).isEmpty());
     EXPECT_EQ(contents(root.filePath("cache/output-other.mp4")), "not ours");
 }
 
+TEST(StagingRecovery, RecordingsThatWantTheSameNameAreAllKept)
+{
+    QTemporaryDir root;
+    const QString staging = root.filePath("cache/output.mp4");
+    const QString media = root.filePath("media/");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("cache")));
+    ASSERT_TRUE(QDir().mkpath(media));
+    // The names carry whole seconds, so one shared time makes every file want the same name.
+    const QDateTime changed(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString taken = media + "Video_20260304-050607.mp4";
+    writeAt(taken, "already there", changed);
+
+    writeAt(staging, "first", changed);
+    const QString asideFirst = setAsideStagingFile(staging);
+    writeAt(staging, "second", changed);
+    const QString asideSecond = setAsideStagingFile(staging);
+    EXPECT_EQ(contents(asideFirst), "first");
+    EXPECT_EQ(contents(asideSecond), "second");
+
+    EXPECT_EQ(recoverStagedRecordings(staging, media).size(), 2);
+    EXPECT_EQ(contents(taken), "already there");
+    EXPECT_EQ(contentsIn(media), (QList<QByteArray>{"already there", "first", "second"}));
+}
+
+TEST(MoveNewFile, ATakenNameIsLeftAloneAndAnotherBesideItIsAnswered)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath("source.mp4");
+    const QString target = root.filePath("videos/target.mp4");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("videos")));
+    writeAt(source, "one", QDateTime::currentDateTime());
+    EXPECT_EQ(moveNewFile(source, target), target);
+
+    writeAt(source, "two", QDateTime::currentDateTime());
+    const QString beside = moveNewFile(source, target);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(QFileInfo(beside).path(), QFileInfo(target).path());
+    EXPECT_EQ(contents(target), "one");
+    EXPECT_EQ(contents(beside), "two");
+}
+
 } // namespace
